The turn-taking tests start just one run beside the run at work, so they say nothing about a queue. When several runs wait at once, the turn also passes from one waiting run to the next. A fault there, such as a later arrival holding the log open or leaving something in the report, would go unnoticed. Please cover several runs waiting together, both for the backup and for the directory. Every waiting run should say the log is not available, while the log is backed up once and deleted. Keep the existing single-waiter cases.

The helper `run_beside_a_waiting_run` holds kesta in its first `fsync` through `while_held` and starts one more kesta meanwhile, whose output goes to `../console.second`. It then checks that the held run prints `expected::successful_run` and that the other one prints the `not_available` console. Two tests call it: one where the report is a directory, so that the wait is for the backup lock, and one with an ordinary report, so that the wait is for the directory.

With exactly two runs there is only one handover, from the run that did the work to the single run behind it. Nothing in these two tests makes a waiting run hand its turn to another waiting run, and nothing has two of them arriving at the same lock together. Both happen as soon as a third run is started, and the properties these tests protect, namely that the log is not held open and the report is not disturbed, should hold for every run in the queue.

The natural place for this is the helper, because both tests already share it and its checks are the ones a longer queue needs. I let it take the names of the waiting runs and rename it `run_beside_waiting_runs`, since it no longer concerns one run. A name serves as the suffix of the console file and as the failure message, so a failing check tells which run of the queue misbehaved. The two existing tests pass `{"second"}` and keep their checks unchanged. I prefer new tests to lengthening the queue in the old ones: if a single waiter works and a queue does not, the results show that directly.

The waiting runs must be started together. Joining them with `&&` would be simpler, but then the third run would start only after the second had finished, by which time the first would be finished too, and there would be no queue. So each command goes into the background, and a final `wait` keeps the meanwhile text from ending before the last of them has written its console. Without that `wait`, the helper could read a console file that is still incomplete.

I wrap the commands in `bash -c` with `quoted`, because `while_held` takes arbitrary shell text and places it in a larger command line. A bare list with `&` and `wait` would depend on how that surrounding text is built: a `wait` could also pick up children that are not ours. A shell of its own has only the waiting runs as children, and it inherits the work directory, so the relative `../console.` paths still lead to the same place.

For the list `{"second"}`, the present helper runs kesta directly with its output in `../console.second`. The new one runs the same command in the background of a small shell and waits for it, and the expected console is the same. For `{"second", "third", "fourth"}` the present helper has no equivalent. The new one starts three runs, writes `../console.second`, `../console.third` and `../console.fourth`, and expects each to equal `expected::console(expected::not_available)`.

The expected results follow from what the single-waiter tests already establish. The log is `"log\r\n"`, the first run copies and deletes it, and every later run finds no log. The backup therefore holds `"log\r\n"` exactly once however many runs queue up. A report that is an ordinary file ends as `expected::header()` alone, because the last run to rewrite it has no backup to list. The order in which the waiting runs get their turns does not matter, since they all find the same state, and so the tests do not depend on how the system orders the lock's waiters.

The backup case needs the same preparation as its single-waiter counterpart. It skips where `leases_work_in` is false, because a log held open is not noticed there, and it makes the report a directory so that the directory lock does not hold the runs back first. If any of the three opened the log before its turn, the first run should fail to delete it, and its console would then differ from `expected::successful_run`. Checking that the log is gone and that only the backup and the report remain covers the files themselves.

Timing deserves some thought. The hold lasts a second and the others start half a second into it, which should be ample for three small processes. On a very slow machine one of them might arrive after the first run has finished. It would still find no log and print the same console, so a late start weakens the test without making it fail for no reason.

Two comments need attention as well. The introduction at the top should mention a queue, since it describes what these tests cover. The helper's comment says the second run reports that the backup is not available, whereas the text in `expected::not_available` names QM.LOG. As that comment has to describe several runs anyway, I word it to say that the log is not available.

@@ -1,6 +1,7 @@
 // Runs that take turns at one directory or one backup: a run waiting for
-// another leaves alone what the one at work holds (the log, the backup, the
-// report), and a refused lock stops a run rather than let two write at once.
+// another, alone or in a queue, leaves alone what the one at work holds (the
+// log, the backup, the report), and a refused lock stops a run rather than
+// let two write at once.
 // Runs are held at one system call by strace while another comes.
 #include <gtest/gtest.h>
 
@@ -71,16 +72,22 @@
     EXPECT_TRUE(run_support::file_text(second / source_log) == second_log);
 }
 
-// Runs kesta, held in its first flush while a second run starts beside it:
-// the first backs the log up, and the second, finding it at work, says that
-// the backup is not available.
-void run_beside_a_waiting_run(const scratch& directory) {
-    const auto run = directory.run(directory.while_held(
-        "fsync", 1, run_support::kesta_command() + " > ../console.second </dev/null"));
+// Runs kesta, held in its first flush while other runs, one for each name in
+// waiting, start together beside it: the first backs the log up, and each of
+// the others, finding it at work, says that the log is not available.
+void run_beside_waiting_runs(const scratch& directory, const std::vector<std::string>& waiting) {
+    std::string together;
+    for (const std::string& name : waiting)
+        together += run_support::kesta_command() + " > ../console." + name + " </dev/null & ";
+    // A shell of their own, which ends with the last of them.
+    const auto run = directory.run(
+        directory.while_held("fsync", 1, "bash -c " + quoted(together + "wait")));
     ASSERT_TRUE(run_support::was_delayed(run.trace));
     EXPECT_EQ(run.console, expected::successful_run);
-    EXPECT_EQ(run_support::console_beside(directory, "console.second"),
-              expected::console(expected::not_available));
+    for (const std::string& name : waiting)
+        EXPECT_EQ(run_support::console_beside(directory, "console." + name),
+                  expected::console(expected::not_available))
+            << name;
 }
 
 // A run waiting for the backup lock has not opened the log, so the run at work can delete it.
@@ -93,7 +100,22 @@
     // does not hold the second run back.
     std::filesystem::create_directory(directory.path(report));
     directory.write(source_log, "log\r\n");
-    ASSERT_NO_FATAL_FAILURE(run_beside_a_waiting_run(directory));
+    ASSERT_NO_FATAL_FAILURE(run_beside_waiting_runs(directory, {"second"}));
+    EXPECT_EQ(directory.read(backup_file), "log\r\n");
+    EXPECT_EQ(directory.read(source_log), std::nullopt);
+    EXPECT_EQ(directory.names(), (std::vector<std::string>{backup_file, report}));
+}
+
+// Nor does any run of a queue for the backup lock: each in its turn finds the log gone.
+TEST(run_turns, several_runs_waiting_for_the_backup_do_not_hold_the_log_open) {
+    SKIP_UNDER_WINE(run_support::strace_meets_wine);
+    scratch directory;
+    if (!run_support::leases_work_in(directory))
+        GTEST_SKIP() << "this file system grants no write lease, so a log held open is not seen";
+    // As above, a report that is a directory leaves only the backup lock to wait for.
+    std::filesystem::create_directory(directory.path(report));
+    directory.write(source_log, "log\r\n");
+    ASSERT_NO_FATAL_FAILURE(run_beside_waiting_runs(directory, {"second", "third", "fourth"}));
     EXPECT_EQ(directory.read(backup_file), "log\r\n");
     EXPECT_EQ(directory.read(source_log), std::nullopt);
     EXPECT_EQ(directory.names(), (std::vector<std::string>{backup_file, report}));
@@ -127,11 +149,24 @@
     SKIP_UNDER_WINE(run_support::strace_meets_wine);
     scratch directory;
     directory.write(source_log, "log\r\n");
-    ASSERT_NO_FATAL_FAILURE(run_beside_a_waiting_run(directory));
+    ASSERT_NO_FATAL_FAILURE(run_beside_waiting_runs(directory, {"second"}));
     // The second run found no log: its report is the header alone.
     EXPECT_EQ(directory.read(report), expected::header())
         << "the report is " << directory.read(report).value_or("").size() << " bytes";
     EXPECT_EQ(directory.read(backup_file), "log\r\n");
 }
 
+// Runs that queue for the directory rewrite the report one after another, each whole.
+TEST(run_turns, several_runs_waiting_for_the_directory_leave_the_report_alone) {
+    SKIP_UNDER_WINE(run_support::strace_meets_wine);
+    scratch directory;
+    directory.write(source_log, "log\r\n");
+    ASSERT_NO_FATAL_FAILURE(run_beside_waiting_runs(directory, {"second", "third", "fourth"}));
+    // None of the waiting runs found a log: the last one's report is the header alone.
+    EXPECT_EQ(directory.read(report), expected::header())
+        << "the report is " << directory.read(report).value_or("").size() << " bytes";
+    EXPECT_EQ(directory.read(backup_file), "log\r\n");
+    EXPECT_EQ(directory.read(source_log), std::nullopt);
+}
+
 }  // namespace
